When a session is read back from its journal, `JournalReader` stores every new row it reads, including rows that a segment header has already marked as released. They stay in memory until `finish`, which then copies the remaining rows into a second table. For a long session that was saved often, most of that storage is wasted.

Released rows should stop piling up while the segments are read: a row already known to be released should not be stored, and stored rows should go once releases cover at least half of them. The content returned by `finish` must stay the same.

The reader treats a release as something that matters at the end. `addSegment` raises `m_releasedThrough` with `std::max` when it reads a header, and the comment there says why that is enough: `finish` uses the value after all segments are read. Until then the released serial has no influence on what is stored.

The row branch shows the cost. Any sound row whose serial is above `m_content.lastSerial` goes into `m_content.rows` and its serial into `m_serials`, with no look at `m_releasedThrough`. `finish` then finds the released prefix with `std::upper_bound` and, if it is not empty, appends the rest row by row to a fresh `TableStore`. The full table and the copy exist side by side for that time.

Take two segments. The first has a released serial of 0 and rows 1 to 1000, and the second has a released serial of 1000 and rows 1001 to 1010. Under the present lines the table grows to 1010 rows, `keepFrom` comes out as 1000, and `finish` copies the last 10 rows. The caller gets 10 rows, but the reader held 1000 others that were known to be released from the second header on.

There are two separate moments to act on. When a row arrives, its serial can be compared with the highest released serial read so far. When a header arrives, rows from earlier segments may become released, and these are already in the table. The first case needs one comparison, while the second needs a way to shorten the table.

For the row case, the comparison has to sit inside the existing test against `lastSerial` and must not replace it. `lastSerial` is the serial of the last row read, and the caller receives it as part of the content. If a released row were skipped without advancing it, a session whose rows are all released before they are read would report 0 instead of its last serial, and a writer that continues the numbering from there would probably reuse serials. So I advance `lastSerial` first and then decide whether to store the row.

For the header case, `TableStore` offers `clear`, `replaceWith` and `append`, but nothing that removes rows from the front. Shortening it therefore means copying the rows that stay, as `finish` does today. I move that copy into `dropFirstRows`, and the search for the prefix into `releasedCount`, so that `addSegment` and `finish` share one rule. Both are free functions beside the other local helpers, so the class declaration stays as it is.

Copying at every header would be wasteful. If 100 segments each release one more row of a large table, every header would trigger a copy of nearly the whole table. I therefore drop rows at a header when the released ones are at least as many as the others. Each such copy then moves no more rows than it discards, and a row can be discarded once, so all copies made in `addSegment` together move at most as many rows as were stored.

The same condition bounds the memory. After a header is handled, either the released rows are gone or they are fewer than the rows that remain, so the table has less than twice the rows it needs at that point, apart from the case where it is empty. I considered the simpler rule of emptying the table when everything in it is released, but one unsaved row before a new segment would defeat it and leave the whole table in place.

In the first example, the second header now gives a `releasedCount` of 1000 out of 1000 serials. The condition compares 1000 with 0, and the table is replaced by an empty one. Rows 1001 to 1010 are then stored, `finish` gets a count of 0 and copies nothing. The result is again 10 rows with a `lastSerial` of 1010.

A smaller release behaves differently. With rows 1 to 10 stored and a header that releases up to 4, the count is 4 and the comparison of 4 with 6 fails, so the table stays. If no further release follows, `finish` cuts the 4 rows and keeps 5 to 10, exactly as today. If another header releases up to 7, the comparison is 7 against 3, and 3 rows are copied right then.

`m_serials` must stay in step with the table, because an index found in one is used in the other. `dropFirstRows` therefore erases the same number of serials from the front after it replaces the table. Skipped rows add to neither container, so the match holds on that path too. The serials still rise, which is what `std::upper_bound` relies on, because a stored serial is always above the previous `lastSerial`.

Repeated rows need no new handling, since the test against `lastSerial` does not depend on `m_serials`. Suppose a row with serial 3 is read, dropped after a release, and then read again from a later segment. Its serial is not above `lastSerial`, so it is ignored as before. An empty reader is harmless as well: the first header compares 0 with 0, and `dropFirstRows` returns at once for a count of 0.

The end result cannot differ, because `m_releasedThrough` never falls. A row that is skipped or dropped early has a serial at or below the value of that moment, and therefore at or below the final value that `finish` applies. Whether a record is sound is still decided by `in.ok()` and `in.atEnd()` before any release is considered, so a released but damaged row ends its segment just as it does now. The comments that promise a single cut in `finish` have to change along with this.

A test should compare the content for releases that arrive before the rows, after them, and in several steps. It should cover a release of less than half, exactly half and all of the stored rows, and check the remaining rows, their moments and `lastSerial` each time. One case deserves special attention: a session with every row released must return an empty table while `lastSerial` still gives the last row read. The memory saving itself is not observable through the returned content, so I would leave it to a benchmark.

@@ -3,8 +3,9 @@
  * header, rows and a count of dropped bytes. A writer calls encodeJournalStart once per segment,
  * then encodeJournalRow once per row; each record is sealed with its length and zlib CRC-32.
  * JournalReader takes the segments' bytes in order through addSegment. It keeps each row once by
- * serial and remembers the highest released serial seen in any header. finish then cuts the
- * released rows off the front.
+ * serial and remembers the highest released serial seen in any header. Rows already released are
+ * not stored, and stored rows that a later header releases are dropped once they are at least half
+ * of the table. finish then cuts the released rows that are left off the front.
  */
 #include "recording/journal_format.h"
 
@@ -86,6 +87,30 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The number of released rows at the front of the table whose serials these are. Serials rise, so
+// the released rows are a prefix. Example: with serials 1 to 10 and a released serial of 4,
+// upper_bound finds index 4, so the rows with serials 5 to 10 are not counted.
+std::size_t releasedCount(const std::vector<std::uint64_t>& serials,
+                          std::uint64_t releasedThrough) {
+    return static_cast<std::size_t>(
+        std::upper_bound(serials.begin(), serials.end(), releasedThrough) - serials.begin());
+}
+
+// Drops the first count rows and their serials, so that both stay in step. A TableStore cannot
+// remove rows from its front, so the others are copied to a fresh table; the old one goes with
+// its storage and the texts that no kept row uses.
+void dropFirstRows(TableStore& rows, std::vector<std::uint64_t>& serials, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    TableStore kept;
+    for (std::size_t r = count; r < rows.rowCount(); ++r) {
+        kept.append(rows.rowData(r));
+    }
+    rows = std::move(kept);
+    serials.erase(serials.begin(), serials.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -149,6 +174,10 @@
     return out;
 }
 
+// Releases take effect while reading, so the table does not grow with rows that finish would only
+// cut off again. Example: after rows 1 to 1000, a header with a released serial of 1000 empties
+// the table, and the rows that follow it start a new one. The released serial never falls, so a
+// row left out here is one that finish would leave out too.
 void JournalReader::addSegment(std::string_view bytes) {
     const std::uint64_t total = bytes.size();
     // Without the magic nothing in the file is read, and all its bytes count as dropped.
@@ -193,8 +222,15 @@
             ok = in.ok();
             if (ok) {
                 // The largest released serial from any segment's header applies to rows in every
-                // segment, since finish uses it only after all segments are read.
+                // segment: to stored ones here and in finish, to later ones as they are read.
                 m_releasedThrough = std::max(m_releasedThrough, h.releasedThrough);
+                // Dropping rows copies the others, so it waits until the released ones are at
+                // least as many. A copy then never moves more rows than it drops, however many
+                // segments release a few rows each.
+                const std::size_t released = releasedCount(m_serials, m_releasedThrough);
+                if (released >= m_serials.size() - released) {
+                    dropFirstRows(m_content.rows, m_serials, released);
+                }
                 // Only the first readable header is kept as the session's header.
                 if (!m_content.header) {
                     m_content.header = std::move(h);
@@ -221,9 +257,13 @@
             ok = in.ok() && in.atEnd();
             // A row written again after a failed write is kept once.
             if (ok && serial > m_content.lastSerial) {
-                m_content.rows.append(row);
-                m_serials.push_back(serial);
+                // A released row counts as read although it is not stored: lastSerial is the
+                // last serial in the journal, and repeated rows are recognised by it.
                 m_content.lastSerial = serial;
+                if (serial > m_releasedThrough) {
+                    m_content.rows.append(row);
+                    m_serials.push_back(serial);
+                }
             }
         }
         if (!ok) {
@@ -237,21 +277,10 @@
     m_content.droppedBytes += bytes.size();
 }
 
-// Example: with serials 1 to 10 read and a released serial of 4, upper_bound finds index 4, so the
-// rows with serials 5 to 10 are kept. With nothing released, keepFrom is 0 and the table is
-// returned as is. m_content is moved out, which is why the reader cannot be used again.
+// addSegment leaves released rows in the table while they are the smaller part, so those are cut
+// here. When no stored row is released, the table is returned as is. m_content is moved out, which
+// is why the reader cannot be used again.
 JournalContent JournalReader::finish() {
-    // Serials rise, so the released rows are a prefix.
-    const auto keepFrom = static_cast<std::size_t>(
-        std::upper_bound(m_serials.begin(), m_serials.end(), m_releasedThrough) -
-        m_serials.begin());
-    if (keepFrom > 0) {
-        TableStore kept;
-        const TableStore& all = m_content.rows;
-        for (std::size_t r = keepFrom; r < all.rowCount(); ++r) {
-            kept.append(all.rowData(r));
-        }
-        m_content.rows = std::move(kept);
-    }
+    dropFirstRows(m_content.rows, m_serials, releasedCount(m_serials, m_releasedThrough));
     return std::move(m_content);
 }
